Temporary files left behind by a killed save are not cleaned up while any process runs under the process id in their name. Process ids are reused, especially after a reboot, so an unrelated long-running program can keep such a hidden leftover in the user's folder for as long as it runs.

The cleanup should also remove a leftover when the process now holding that id started well after the file was last changed and so cannot have made it. If that start time cannot be determined, or is close to the file's last change, the file must stay.

The cleanup loop decides whether a leftover is abandoned by checking its name, its type, its owner, its modification time and finally `processRuns` for the process id taken from the name. That last check answers a narrower question than the one we need. It says that some process has this number now, not that this process made the file. Once the kernel gives the number to another program, the file is skipped on each sweep until that program ends. `files/FileReplace.cpp` calls `removeStaleTempFiles(folder)`, so a later sweep of the same folder is the natural chance to recover, and today it does not.

What separates the two cases is time. A process cannot have created a file that was last changed before the process started. So I keep `processRuns` as the first question, and only when it answers yes do I ask when that process started. If the start lies clearly after the file's last change, the number has been reused and the file may go. `makerMayRun` holds this decision, and the loop calls it where it calls `processRuns` now.

The file offers two times, and I use `st_ctime` rather than `st_mtime` for the comparison. A program can set the modification time to any value, so an old `st_mtime` does not prove that the file is older than a process. The change time is set by the system and moves forward whenever the contents or the attributes change, so on a steady clock it is never earlier than the creation. If something touches the file later, for example a change of mode, the error only makes the file look younger and keeps it longer. The existing check of `st_mtime` against `staleBefore` stays as it is.

I considered two simpler rules. One is to delete any leftover past a certain age, whatever `processRuns` says, but that discards a file whose real maker still runs, with no evidence against it. The other is to compare program names through `processName`, which `system/ProcessTable.h` declares. That fails when the number is reused by another instance of the same program, which is likely where process ids start from low numbers, and it would also tie the cleanup to how the executable is called. The start time answers the question directly.

That header declares no function for the start time, so `processStart` reads it from `/proc/<pid>/stat`. The program name in that line stands in parentheses and may contain spaces or parentheses itself, so I count the fields from the last closing parenthesis. The first field after it is field 3, which makes `starttime`, field 22, the entry at index 19. The modification time of the `/proc/<pid>` directory would be easier to read, but it can reflect when the entry was first looked up instead of when the process started, so it is not safe here.

`starttime` counts clock ticks since boot, so it has to be converted to the epoch seconds that `st_ctime` uses. I divide by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the current time. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended. `CLOCK_MONOTONIC` does not, and on a laptop it would make the process seem younger than it is.

Take a file `.veldo-4242-aB3dE9.tmp` with both times at 1,000,000, and a sweep at 1,100,000. The machine has been up for 50,000 seconds, and process 4242 has a `starttime` of 4,000,000 ticks at 100 per second. `staleBefore` is 1,099,940, so the file is old enough, but the present lines find that 4242 runs and skip it. With the new check the process is 10,000 seconds old and started at 1,090,000. Less the slack of 3,600 seconds that is 1,086,400, which is later than 1,000,000, so the file is unlinked. If both times of the file are 1,099,000 instead, 1,086,400 is not later, and the file stays under the old and the new lines alike.

The slack of one hour is deliberately generous. The change time may come from a file server whose clock runs behind, and the local clock may be corrected while a process runs. Either can make a live process seem to have started after its own file. Removing the file of a running save is much worse than leaving a leftover for longer, so a start within the hour after the last change counts as no proof. A clock error of more than an hour can still mislead the comparison. I accept that, because the file must also look unmodified for over 60 seconds before this matters.

Every failure in `processStart` returns `std::nullopt`, and `makerMayRun` then answers true, which is the result `processRuns` alone gives today. This covers a `/proc` entry that another user may not read, a process that ends between the two looks, and a line that does not parse. The extra read happens only for files that have passed all the other checks and whose number is in use, so an ordinary folder costs nothing more.

A test should pin down the side that protects data: a file named after the test's own process id, with its modification time set back by hours, has to survive the sweep, because its change time is still recent. This also guards the choice of `st_ctime`, since comparing `st_mtime` would delete that file. A file with an old modification time and the number of an ended process still has to go. The reuse case is harder to test, because a test cannot set the change time back through the usual calls. It probably needs an environment where the system clock can be moved. The comment in the constructor should also say that the number alone does not identify the maker.

@@ -4,15 +4,19 @@
 #include "system/ProcessTable.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace veldo {
 
@@ -21,6 +25,9 @@
 constexpr int kNameAttempts = 100;
 // A save takes well under this; a file younger than it may belong to a save still running.
 constexpr std::chrono::seconds kStaleAfter{60};
+// How far the clock that stamps the files (a file server's, or this one before it was set right)
+// may be off before a process is wrongly taken to be younger than its own file.
+constexpr std::chrono::seconds kClockSlack{3600};
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QString randomTag()
@@ -32,14 +39,50 @@
     return tag;
 }
 
+// When a process started, in seconds since the epoch; nullopt when /proc does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // starttime is field 22 in proc(5), and the first field after the name is field 3.
+    bool ok = false;
+    const qint64 startTicks = fields.value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // starttime counts from boot and includes time spent suspended, as CLOCK_BOOTTIME does.
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return QDateTime::currentSecsSinceEpoch() - age;
+}
+
+// Whether the process that made a file may still run. Process ids are used again: a process that
+// started well after the file last changed is another one. In doubt the answer is yes.
+bool makerMayRun(qint64 pid, qint64 lastChange)
+{
+    if (!processRuns(pid))
+        return false;
+    const std::optional<qint64> start = processStart(pid);
+    return !start || *start - kClockSlack.count() <= lastChange;
+}
+
 } // namespace
 
 TempFile::TempFile(int folder)
     : m_folder(folder)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // The process id in the name lets removeStaleTempFiles tell which process made the file. A
-        // name already taken (EEXIST) draws another tag; any other error stops at once.
+        // The process id in the name, together with the file's change time, lets removeStaleTempFiles
+        // tell whether the process that made the file may still run. A name already taken (EEXIST)
+        // draws another tag; any other error stops at once.
         m_name = QStringLiteral(".veldo-%1-%2.tmp").arg(::getpid()).arg(randomTag()).toLatin1();
         // Private from the first byte: the file's own mode is given only as it takes its place.
         m_fd = UniqueFd(::openat(m_folder, m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -76,10 +119,11 @@
         struct stat status {};
         // A file is removed only when all of these hold: it has this name pattern, it is a regular
         // file not reached through a link, it is owned by this effective user, it was last
-        // modified over 60 seconds ago, and processRuns is false for the process id in its name.
+        // modified over 60 seconds ago, and makerMayRun is false for the process id in its name.
+        // The change time is compared there, as the modification time can be set to anything.
         if (!match.hasMatch() || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_mtime > staleBefore
-            || processRuns(match.captured(1).toLongLong()))
+            || makerMayRun(match.captured(1).toLongLong(), status.st_ctime))
             continue;
         ::unlinkat(folder, entry->d_name, 0);
     }
